When the loopback server turns a request away, it sends a bare status code. A 404 for a mistyped path looks the same as a 404 for the right path asked with the wrong method, and a 503 does not say that the server stopped while a hang or delay fault held the request. Please give these replies a short plain-text explanation. The 404 should name the method, path and host asked for, point out a wrong method, and list what the server does answer. Status codes and successful replies must stay as they are.

Handle refuses a request in four places, and in each of them it only sets response.status. The GET branch sets 404 for any path other than "/" and "/check". The POST branch sets 404 when m_services.Handle returns false. The hang and delay cases set 503 once the server is stopping. None of the four puts any content in the response, so whoever sent the request gets a number and nothing else.

That is thin for this server, because it also runs as a standalone program that people address by hand with a browser or a command-line client. A person who gets a 404 there cannot tell whether the path is misspelt, whether the path exists but takes the other method, or which paths exist at all. The answer is in the source, in two string literals in the GET branch and in the path constants that CLoopbackServices.h declares.

Take a GET for "/chek" with the Host header "try1.srv1.quorvel.test". Under the present lines the path matches neither literal, so the else branch sets 404 and the body stays empty. Under the new lines the status is still 404, and the body says that the server has no answer for GET /chek, gives the host on its own line, and then lists two GET paths and four POST paths, each with a few words on what it answers.

A second example is a GET for "/emailcapture", which is the value of kLoopbackEmailPath. Today it gets the same empty 404 as a misspelt path, although the path is right and only the method is wrong. With the change, the page also carries the line "This path is answered for POST only." The same check works the other way round: a POST to "/check" is told that the path is answered for GET only, provided that the services turn that path down, which they should, since it is none of theirs.

I want the list to come from one table, kAnsweredPaths, and not from a block of prose. Each entry holds a method, a path and a description, and the same entries serve both the wrong-method line and the list. The four service paths use the existing constants, so a changed path shows up on the page without further work. For the two GET paths I introduce kRootPath and kCheckPath and use them in the comparison in Handle as well, so the page and the branch cannot drift apart on spelling.

I considered making the table drive the dispatch too, so that Handle would look the request up before answering. That would change how a POST reaches m_services, which today decides for itself whether it knows a path. The purpose here is wording, so the services keep that decision and the table only describes it. The cost is that a new servlet needs a table entry to appear on the page, and the comment above the table says that it holds everything Handle answers.

Another option is a different status for the wrong method, since 405 exists for that case. I leave it at 404. Clients and tests may depend on the number, and the aim is to explain the refusal, not to reclassify it. The extra line on the page gives a person the same information without changing what a program sees.

The path and the host come from the client, so they need some care before they go into a text page. The path has probably been percent-decoded by the library, so it can hold line breaks or raw bytes, and it can be long. Quoted replaces every byte outside printable ASCII with '?' and keeps at most 200 characters, adding "..." when it cuts. A path of exactly 200 characters is therefore shown whole, and one of 201 is cut. The wrong-method check compares the untouched request.path, so the quoting cannot affect it.

The host line matters because many test host names lead to the same listener and faults are scripted per host. Seeing the name that the server read helps when a request went to a different host than intended. HostOf already lowercases the name and strips the port, so the page shows the key under which a fault would be looked up. If the Host header is missing, HostOf returns an empty string, and the page says that the request named no host instead of printing an empty field.

The 503 replies have a different cause. In the hang case Pause(-1) returns only when the server stops, and in the delay case a false result from Pause means that it is stopping. An empty 503 looks like a server in trouble, while in fact a fault held the request and Stop ended the wait. The new body says so, and the two cases have different wording so that the reader knows which fault was active.

For a delay of 5000 ms interrupted by Stop, the reply today is 503 with no content. Under the new lines it is still 503, and the text says that the server stopped while the answer was being delayed, with the delay set to 5000 ms. I write "set to" on purpose. SetFault takes any int, and a negative delay waits until Stop, so a sentence about how much of the delay had passed would read wrongly for -1.

All four places go through two small functions, AnswerNotFound and AnswerStopped, which set the status and the content together. That keeps each refusal in Handle a single call and makes it hard to add a refusal later that has one without the other. Both use kPlainText, the type that every other reply in this switch uses. The comments above the hang case and the GET branch describe the replies, so they have to mention the explanation too.

The one thing a caller can notice is that these replies now have a body. The game's client presumably judges a reply by its status first, because kLoopbackHttpError answers 500 with "retval=ok" precisely to look like success apart from the status. A test that compares the body of a 404 with an empty string would still have to be checked for. The check page, the service replies and the bodies of the other faults do not go through the new functions.

A test should pin the meaning and not the whole text. For an unknown GET path it should expect 404, the path and host in the body, and each of the six answered paths. For a GET to kLoopbackEmailPath it should expect the POST line, and for "/check" it should still expect exactly "ok\n". A path with an encoded line break should show '?' in its place. For the 503 replies, a request held by each fault while Stop runs should come back with the matching sentence, provided that the library still delivers a response at that point, which needs checking first.

@@ -18,7 +18,13 @@
 {
 const char kLoopback[] = "127.0.0.1";
 const char kPlainText[] = "text/plain";
+// The two paths that answer GET, both with kCheckPage.
+const char kRootPath[] = "/";
+const char kCheckPath[] = "/check";
 const char kCheckPage[] = "ok\n";
+// First lines of the pages that explain a refused request.
+const char kNotFoundHead[] = "404 Not Found\n\n";
+const char kStoppedHead[] = "503 Service Unavailable\n\n";
 const char kGarbage[] = "\x01\x02 <<not a reply of the game's>> \xff\xfe";
 const char kOversizeHead[] = "retval=ok&pad=";
 const size_t kOversizePiece = 64 * 1024;
@@ -57,6 +63,30 @@
 // How long Start waits for its listeners to run.
 const int kStartLimitSeconds = 30;
 
+// One line of the not-found page: a method, a path answered for it, and what the answer is about.
+struct AnsweredPath
+{
+    const char* pszMethod;
+    const char* pszPath;
+    const char* pszAnswer;
+};
+
+// Everything Handle answers, in the order in which the not-found page lists it.
+const AnsweredPath kAnsweredPaths[] = {
+    {"GET", kRootPath, "the check page"},
+    {"GET", kCheckPath, "the check page"},
+    {"POST", kLoopbackLeaderboardPath, "leaderboard queries"},
+    {"POST", kLoopbackPuzzlePath, "puzzle submissions and the puzzle list"},
+    {"POST", kLoopbackContentPath, "content updates"},
+    {"POST", kLoopbackEmailPath, "the e-mail capture"},
+};
+
+// Width of the method column in that list.
+const size_t kMethodWidth = 5;
+
+// The most characters of a path or a host that a page quotes.
+const size_t kQuotedLimit = 200;
+
 // Strips a port and lowercases, so "Try1.Srv2.<domain>:8080" becomes "try1.srv2.<domain>". A value
 // containing "]" is left whole, since a bracketed IPv6 address has colons of its own.
 std::string HostOf(const httplib::Request& request)
@@ -67,6 +97,47 @@
         strHost.resize(nColon);
     std::transform(strHost.begin(), strHost.end(), strHost.begin(), [](unsigned char c) { return (char)tolower(c); });
     return strHost;
+}
+
+// A client's text made fit for one line of a page: bytes outside printable ASCII become '?', and
+// a text longer than kQuotedLimit is cut there and ends in "...".
+std::string Quoted(const std::string& strText)
+{
+    std::string strQuoted = strText.substr(0, kQuotedLimit);
+    std::replace_if(strQuoted.begin(), strQuoted.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    if (strText.size() > kQuotedLimit)
+        strQuoted += "...";
+    return strQuoted;
+}
+
+// Answers 404 with a page that says what was asked for, whether only the method was wrong, and
+// what the server does answer.
+void AnswerNotFound(const httplib::Request& request, const std::string& strHost, httplib::Response& response)
+{
+    std::string strPage = kNotFoundHead;
+    strPage += "The loopback test server has no answer for " + request.method + " " + Quoted(request.path) + ".\n";
+    strPage += strHost.empty() ? "The request named no host.\n" : "Host: " + Quoted(strHost) + "\n";
+    for (const AnsweredPath& answered : kAnsweredPaths)
+    {
+        if (request.path == answered.pszPath && request.method != answered.pszMethod)
+            strPage += std::string("This path is answered for ") + answered.pszMethod + " only.\n";
+    }
+    strPage += "\nAnswered here:\n";
+    for (const AnsweredPath& answered : kAnsweredPaths)
+    {
+        std::string strMethod = answered.pszMethod;
+        strMethod.resize(kMethodWidth, ' ');
+        strPage += "  " + strMethod + answered.pszPath + " - " + answered.pszAnswer + "\n";
+    }
+    response.status = 404;
+    response.set_content(strPage, kPlainText);
+}
+
+// Answers 503 with a page that says what held the request when the server stopped.
+void AnswerStopped(const std::string& strHeldBy, httplib::Response& response)
+{
+    response.status = 503;
+    response.set_content(kStoppedHead + ("The loopback test server stopped while " + strHeldBy) + ".\n", kPlainText);
 }
 
 // A bound socket that never listens: connecting to its port is refused.
@@ -334,15 +405,16 @@
     Script script = ScriptOf(strHost);
     switch (script.fault)
     {
-    // Blocks until Stop, then answers 503.
+    // Blocks until Stop, then answers 503 with a page that names the fault.
     case kLoopbackHang:
         Pause(-1);
-        response.status = 503;
+        AnswerStopped("the hang fault held this request", response);
         return;
     case kLoopbackDelay:
         if (!Pause(script.nDelayMs))
         {
-            response.status = 503;
+            AnswerStopped("the answer was being delayed (delay set to " + std::to_string(script.nDelayMs) + " ms)",
+                          response);
             return;
         }
         break;
@@ -377,13 +449,14 @@
     }
 
     // Without a fault, GET answers "/" and "/check" with the check page and anything else with
-    // 404. POST bodies go to the services, whose false result becomes a 404.
+    // 404. POST bodies go to the services, whose false result becomes a 404. Either 404 carries
+    // the not-found page.
     if (request.method == "GET")
     {
-        if (request.path == "/" || request.path == "/check")
+        if (request.path == kRootPath || request.path == kCheckPath)
             response.set_content(kCheckPage, kPlainText);
         else
-            response.status = 404;
+            AnswerNotFound(request, strHost, response);
         return;
     }
     std::string strReply;
@@ -391,7 +464,7 @@
     if (m_services.Handle(request.path, strBody, script.fault == kLoopbackWrongPrefix, &strReply))
         response.set_content(strReply, kPlainText);
     else
-        response.status = 404;
+        AnswerNotFound(request, strHost, response);
 }
 
 // Returns a copy, so the caller can read it while handlers keep appending.
